The loader block code carries private copies of things the shared records header already provides: the acquire/release word access and the truncating, zero-filling text copy. It also spells out the block-and-type check in both publishers, and the "online and not released" test in three places. The type status publisher additionally mixes plain field writes with counting and logging the extra live cards. A later change to one of these rules could easily miss a copy. Please have each rule stated once and make the publisher easier to read. The block's contents, the write order and the log lines must stay exactly as they are.

This code writes a block of shared memory that another process reads, so its rules matter more than its size: how a word is stored, how a text field is filled, and when a box counts as usable. Today those rules are written down more than once. Nothing misbehaves because of it. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one.

The clearest duplicates are load_word, store_word and copy_text. The shared records header, which the block's own header already includes, offers shm_load, shm_store, shm_add and set_field_text for the same purpose. shm_load is an acquire load and shm_store a release store, exactly like the two local functions. shm_add is an atomic add with acquire-release ordering, which is what note_load_failure spells out by hand for failure_count.

For the text copy I want to be sure the bytes agree. copy_text takes at most cap - 1 bytes up to the first NUL and clears the rest of the field. set_field_text stops at the same two conditions and clears from there to the end. With "4.2.0" going into the 24-byte running_version, both write five characters and then 19 zero bytes. With a 70-character file name going into the 64-byte failed_file, both keep 63 characters and end with one NUL.

A null text gives an all-zero field in both versions. The local one gets there by calling memcpy with a null source and a length of 0, which is formally undefined even though it is harmless in practice. The shared helper never touches the source in that case, so the switch is also slightly cleaner there.

I use the array form of set_field_text, because every destination here is a real array member. It deduces the field's size, so the sizeof argument repeated beside each field name disappears, and with it the chance of pairing one field with the size of another. I include the records header directly, since the code now uses its functions by name. The memset that clears the whole block in create_loader_block stays, so the cstring include is still needed.

The second repetition is the opening check of publish_type_status and note_load_failure: no block, a negative type, or a type at or beyond kConsoleTypes. In both, what follows is a reference to g_block->types[type]. I combine the check and the lookup in one function, block_record, which returns null when there is nothing to write to. For type 2 or type -1 it returns null and the publisher returns at once, as it does now; for type 1 with a block it returns the second record.

A pointer is the right result here rather than a reference, because "no block" is a normal state: the loader keeps running when the mapping could not be created. A separate boolean check would leave the lookup repeated and would let someone index the array without asking first. The lookup now happens before the publish lock is taken, but it only computes an address. The old check also read g_block before the lock, so no new unguarded read appears.

The third repetition is the box test. live_boxes, identify_card and the live_usable word each combine a non-null box, box_online and not box_released, in different orders and once in negated form. I name that box_usable and let each place add only its own condition: the type and not being offline for the count, a listener for the LED, and nothing more for live_usable. This makes visible that an offline box is excluded from the count but not from live_usable, which is easy to overlook in the long conditions.

I considered folding box_offline into the shared test as well and decided against it. That would change live_usable to 0 for a box that is online, not released and declared offline, where today it is 1, and the tray program reads that word. The difference may well be deliberate, and this work must not decide it. The order in which the two flags are read changes in two of the places, but they are separate reads today too, so no caller could rely on seeing them as a pair.

Finally, the tail of publish_type_status does a different job from the rest. It counts live cards, derives the extra count, compares it with g_extra_logged, possibly logs a line, and only then stores a word. I move that into publish_extra_cards, placed next to live_boxes, which it depends on. The publisher then reads as a plain list of the fields it fills, with the extra cards as its last step.

Moving it must not move it out of the lock. g_extra_logged is plain memory, and the watcher as well as LV1's threads publish, so the comparison and the update need g_publish_lock. The new function is called while the guard in publish_type_status is still in scope, and its comment states that requirement. I do not take the lock a second time inside it; the critical section is recursive, so that would work, but it would hide who owns the lock.

As an example, take three live "wing" cards when the last logged count is 0. The present code computes live as 3 and extra as 2, sets g_extra_logged to 2, logs the line with its "the other(s) get no preamp control" ending, and stores 2 in extra_live_cards. The extracted function does the same in the same order. A second publish with the same cards finds 2 equal to 2, logs nothing and stores 2 again. When two of the cards go away, live is 1, extra is 0, and one line without that ending is written.

Write order in the block also deserves care, because it has no lock shared with its reader. In create_loader_block the magic is still stored last with release ordering, after the size and the version text. In publish_type_status the words keep their sequence, and the enabled flag, the version text and the hands-off word are still written under the module's shared lock. In serve_identify_requests the counter is still read before the on word, both with acquire, and clearing the on word is still a release store.

Since behaviour is meant to stay identical, tests should pin the observable results. Useful ones are an over-long failed file name that is cut and terminated, a shorter text that replaces a longer one without leaving stale bytes, and a type outside the range that leaves the block untouched. I would add an offline but online and unreleased box, which must keep live_usable at 1 while not adding to the extra count, and two publishes in a row with the same surplus, which must log a single line.

@@ -13,6 +13,7 @@
 #include "os/shared_memory.h"
 #include "os/static_object.h"
 #include "shared/loader_block.h"
+#include "shared/records.h"
 
 namespace ks {
 namespace {
@@ -28,26 +29,40 @@
 // Holds the per-type state that identify_step and identify_done keep across calls.
 IdentifyState g_identify[kConsoleTypes];
 
-// The words are shared with another process, so they use acquire loads and release stores.
-uint32_t load_word(const uint32_t& w) { return __atomic_load_n(&w, __ATOMIC_ACQUIRE); }
-void store_word(uint32_t& w, uint32_t v) { __atomic_store_n(&w, v, __ATOMIC_RELEASE); }
+// The type's record in the block, or null when there is no block or no such type.
+LoaderTypeRecord* block_record(int type) {
+  if (!g_block || type < 0 || type >= int(kConsoleTypes)) return nullptr;
+  return &g_block->types[type];
+}
 
-void copy_text(char* dst, size_t cap, const char* src) {
-  // At most cap - 1 bytes are copied and the rest of the field is zero-filled, so the text is
-  // always terminated. A null source gives an all-zero field.
-  size_t n = src ? strnlen(src, cap - 1) : 0;
-  std::memcpy(dst, src, n);
-  std::memset(dst + n, 0, cap - n);
-}
+// A box that is there, online and not released. Whether LV1 declared it offline is not asked
+// here: only the count of live boxes looks at that.
+bool box_usable(const DeviceBox* b) { return b && box_online(b) && !box_released(b); }
 
 // A live box, for the count: of the type, not released, online and not offline.
 int live_boxes(int type) {
   int n = 0;
   for (int i = 0; i < box_count(); ++i) {
     const DeviceBox* b = box_at(i);
-    if (b && b->console_type == type && !box_released(b) && box_online(b) && !box_offline(b)) ++n;
+    if (box_usable(b) && b->console_type == type && !box_offline(b)) ++n;
   }
   return n;
+}
+
+// Publishes how many live cards the type has beyond the one Kestrune drives, and logs the count
+// when it changed. The caller holds g_publish_lock, which also guards g_extra_logged.
+void publish_extra_cards(int type) {
+  const ConsoleTypeRecord& t = console_type(type);
+  const int live = live_boxes(type);
+  // For example, three live cards give 2 extra, while one card or none gives 0.
+  const uint32_t extra = live > 1 ? uint32_t(live - 1) : 0;
+  if (extra != g_extra_logged[type]) {
+    g_extra_logged[type] = extra;
+    loader_log(t.log_channel, "[box] %d live %s card(s) in LV1 - Kestrune drives one%s", live,
+               t.type_name,
+               extra ? "; the other(s) get no preamp control (one console per type)" : "");
+  }
+  shm_store(g_block->extra_live_cards[type], extra);
 }
 
 // Lights or clears the live card's LED; true when LV1 took the call.
@@ -55,7 +70,7 @@
   ConsoleTypeRecord& t = console_type(type);
   DeviceBox* b = live_box(type);
   // Lighting the LED needs a live, online box that has a listener.
-  if (!b || box_released(b) || !box_online(b) || !b->listener) {
+  if (!box_usable(b) || !b->listener) {
     loader_log(t.log_channel, "[identify] no live %s card to light", t.type_name);
     return false;
   }
@@ -80,51 +95,41 @@
   // The whole block is cleared first, so any field the loader has not written yet reads as zero.
   std::memset(block, 0, kLoaderBlockSize);
   block->size = kLoaderBlockSize;
-  copy_text(block->loader_version, sizeof block->loader_version, kLoaderVersionText);
-  __atomic_store_n(&block->magic, kLoaderMagic, __ATOMIC_RELEASE);  // last: the header is complete
+  set_field_text(block->loader_version, kLoaderVersionText);
+  shm_store(block->magic, kLoaderMagic);  // last: the header is complete
   g_block = block;
 }
 
 void publish_type_status(int type) {
-  if (!g_block || type < 0 || type >= int(kConsoleTypes)) return;
+  LoaderTypeRecord* r = block_record(type);
+  if (!r) return;
   ConsoleTypeRecord& t = console_type(type);
   // The lock keeps two publishers from interleaving their text copies within one type record.
   LockGuard<CriticalSection> g(*g_publish_lock);
-  LoaderTypeRecord& r = g_block->types[type];
-  copy_text(r.type_name, sizeof r.type_name, t.type_name);
+  set_field_text(r->type_name, t.type_name);
   DeviceBox* b = live_box(type);
   {
     // The enabled flag, version text and hands-off word are read under the module's shared lock,
     // so they come from one consistent state.
     SharedGuard s(t.module_srw);
-    store_word(r.enabled, t.enabled ? 1 : 0);
-    copy_text(r.running_version, sizeof r.running_version, t.version_text);
-    store_word(g_block->hands_off[type], t.hands_off ? 1 : 0);
+    shm_store(r->enabled, t.enabled ? 1 : 0);
+    set_field_text(r->running_version, t.version_text);
+    shm_store(g_block->hands_off[type], t.hands_off ? 1 : 0);
   }
-  store_word(r.waves_loaded, t.waves_module ? 1 : 0);
-  store_word(r.live_usable, b && box_online(b) && !box_released(b) ? 1 : 0);
-  store_word(r.product_id, b ? b->product : 0);
-
-  const int live = live_boxes(type);
-  // For example, three live cards give 2 extra, while one card or none gives 0.
-  const uint32_t extra = live > 1 ? uint32_t(live - 1) : 0;
-  if (extra != g_extra_logged[type]) {
-    g_extra_logged[type] = extra;
-    loader_log(t.log_channel, "[box] %d live %s card(s) in LV1 - Kestrune drives one%s", live,
-               t.type_name,
-               extra ? "; the other(s) get no preamp control (one console per type)" : "");
-  }
-  store_word(g_block->extra_live_cards[type], extra);
+  shm_store(r->waves_loaded, t.waves_module ? 1 : 0);
+  shm_store(r->live_usable, box_usable(b) ? 1 : 0);
+  shm_store(r->product_id, b ? b->product : 0);
+  publish_extra_cards(type);
 }
 
 void note_load_failure(int type, const char* file_name_ansi, uint32_t error) {
-  if (!g_block || type < 0 || type >= int(kConsoleTypes)) return;
+  LoaderTypeRecord* r = block_record(type);
+  if (!r) return;
   LockGuard<CriticalSection> g(*g_publish_lock);
-  LoaderTypeRecord& r = g_block->types[type];
-  copy_text(r.failed_file, sizeof r.failed_file, file_name_ansi);
-  store_word(r.last_error, error);
+  set_field_text(r->failed_file, file_name_ansi);
+  shm_store(r->last_error, error);
   // The failure count is raised atomically, since a reader may poll it at any time.
-  __atomic_add_fetch(&r.failure_count, 1u, __ATOMIC_ACQ_REL);
+  shm_add(r->failure_count, 1);
 }
 
 uint32_t serve_identify_requests(uint32_t forever) {
@@ -132,14 +137,14 @@
   for (int type = 0; type < int(kConsoleTypes); ++type) {
     // The counter and the on word are written by the tray program; identify_step compares them
     // with the stored state.
-    const uint32_t counter = load_word(g_block->identify_counter[type]);
-    const uint32_t on_word = load_word(g_block->identify_on[type]);
+    const uint32_t counter = shm_load(g_block->identify_counter[type]);
+    const uint32_t on_word = shm_load(g_block->identify_on[type]);
     IdentifyStep step = identify_step(g_identify[type], counter, on_word, tick_now64());
     if (!step.call) continue;
     const bool ok = identify_card(type, step.on);
     identify_done(g_identify[type], step.on, ok, tick_now64());
     // When the step asks for it, the on word is written back to 0 in the tray's field.
-    if (step.clear_on_word) store_word(g_block->identify_on[type], 0);
+    if (step.clear_on_word) shm_store(g_block->identify_on[type], 0);
   }
   // Returns how long the caller may wait before the next look. Without a block it returns forever.
   return identify_wait_ms(g_identify, int(kConsoleTypes), tick_now64(), forever);
